The checks on the summary's table run only where cmark-gfm is installed. With plain cmark the tests stop before them, and with no renderer they skip entirely, so a broken table can pass unnoticed on such machines. Please check the table's shape and contents on every machine, including with hostile phase names. Also cover two cases the table should get right: a figure that improved is listed, and a comparison without any change lists no figures. Finally, check that a summary cut to a smaller limit keeps only whole lines of the full summary, apart from the notice.

The table is the part of the summary that is easiest to break, because one unescaped pipe or one stray line break shifts every figure after it. Today its shape is measured on HTML only. The comment above the helpers says it plainly: the tests that need HTML skip without a renderer, and under plain `cmark` they stop before the table checks. On a machine without `cmark-gfm`, a table with the wrong number of cells would therefore go unnoticed by those checks.

Even with `cmark-gfm`, `cells_per_row` cannot see every fault. As the comment in the hostile-name test says, GFM drops cells beyond the header's number. It also pads a row that is too short. The HTML therefore has as many cells in each body row as in the header, whatever the Markdown holds. The widths in the Markdown itself say more.

So I want to read the table from the Markdown. Making a renderer mandatory is the obvious alternative, but it turns a missing tool into a test failure and still leaves the padding and dropping in place. Searching the Markdown for a literal row is another option, but it ties the test to spacing and to the exact set of escaped characters, which are not what matters here.

A small reader is enough. `cells_of` splits one line at its unescaped pipes. A backslash before ASCII punctuation gives that punctuation as text, the way Markdown reads it, and a pipe reached that way does not split. Taking backslashes in pairs from the left matters: in `\\\|` the first two characters are a literal backslash and the last two are a literal pipe, and the hostile name holds exactly that combination once it is escaped.

Take a two-column table with the row `| a\|b | c |`. `cells_of` gives two cells, `a|b` and `c`. If the escape were missing, the row would be `| a|b | c |` and the reader would give three cells, `a`, `b` and `c`. A GFM renderer would show two cells for that broken row and lose `c`, so `cells_per_row` alone would still report a width of 2.

I do not want to assume how the summary writes its rows. Outer pipes are optional in GFM, so the reader trims each piece and drops one empty piece at each end. `table_of` finds the table by its delimiter row, takes the line before it as the header, and reads on until a line that has fewer than two cells. A list or a paragraph right after the table therefore ends it, even without a blank line between them. Without a delimiter row the result is empty.

A reader written for the tests can itself be wrong, so I tie it to the real renderer. Where `cmark-gfm` is installed, the test with two regressions compares the widths read from the Markdown with those of the HTML. Both should be `{7, 7, 7}`, which that test already expects of the HTML. If the two readings ever disagree, either one of them has misread the table or a row of the Markdown has a different number of cells than the header.

The first new test builds the same comparison as the rendered one: ingest goes from 10 s to 12 s and search fails in the new runs. It expects three rows of seven cells, the ingest row with `duration_s (s)` and `regressed`, and the search row with `regressed`. I look rows up by their phase cell instead of by position, because the order of the rows is not what this test is about. Wording around the verdict, such as bold, is left open by searching within the cell.

The hostile names need the same treatment, so their model has to be shared. The name and the renaming of the runs currently live inside the rendered test, after its skip. I move them into `kHostileName` and `hostile_model`, unchanged, and both tests call them. The new test expects widths of `{7, 7}` and a first cell that reads back as the original name with its line break turned into a space.

The table is also meant to list judged figures that changed in the good direction. Ingest at 12 s in the base runs and 10 s in the new ones, each set in steps of 0.1 s, gives medians of 12.2 and 10.2. That is a drop of about 16 %, far above the default threshold of 5 % and the noise between the runs, and five runs a side are enough for a verdict. The table should be a header and one row that says `improved`.

For two sets with the same figures there is nothing to list. I expect at most one row from `table_of`, because the documented behaviour does not say whether a header stands alone or the table is left out. Pinning one of those would be a guess about layout.

The header documents that what does not fit is cut at a whole line. The new cutting test uses 40 extra phases with names of 60 characters, so the whole summary is well over 3000 bytes and well under the default limit. It then walks the limit from 3000 up to the whole size in steps of 100 bytes. Every nonempty line must be a line of the whole summary, unless it is the notice with `left out here`.

Walking the limit matters because one fixed limit tests one cut position. Steps of 100 bytes put the cut at many different offsets within a line. Each limit in the loop is smaller than the whole summary, so the notice must be there each time and the size must stay within the limit. Blank lines are passed over, since the notice may need its own spacing. I do not pin which section the cut falls in.

The new includes cover what the helpers and tests use: `<algorithm>`, `<cctype>`, `<set>`, `<string>` and `<vector>`. The two comments that describe how the file checks the summary have to mention the table reading as well. The rendered checks all stay, because only a real renderer shows that the escaping works as HTML, so the new tests complement them.

@@ -1,13 +1,19 @@
 // The pull-request summary as GitHub shows it: rendered by a real
 // GitHub-flavoured Markdown renderer where one is installed, whatever the
-// names in the runs, and never over a comment's size limit.
+// names in the runs, its table read back from the Markdown itself on every
+// machine, and never over a comment's size limit.
 #include "report/markdown.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,7 +32,7 @@
 // render passes it through a file to the renderer, and count_of and cells_per_row measure what
 // comes back. The tests that need HTML ask renderer() first and skip without one, and under plain
 // cmark they stop before the table checks. The size limit and the escaping are checked on the
-// Markdown itself, so those tests need no renderer.
+// Markdown itself, and table_of reads the table from it, so those tests need no renderer.
 size_t count_of(const std::string& text, const std::string& piece) {
   size_t n = 0;
   // Overlapping matches count: "aa" is found twice in "aaa".
@@ -83,6 +89,87 @@
     counts.push_back(count_of(cells, "<td") + count_of(cells, "<th"));
   }
   return counts;
+}
+
+// `text` line by line, without the line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One table row of Markdown as its cells, split at the pipes that are not escaped; an escaped
+// character stands for itself, as a reader of the rendered cell sees it.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && std::ispunct(static_cast<unsigned char>(line[i + 1])) != 0) {
+      cells.back() += line[++i];
+    } else if (line[i] == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  for (std::string& cell : cells) {
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+  }
+  // The pipes at the ends of a row are optional, and each leaves an empty piece outside it.
+  if (cells.size() > 1 && cells.front().empty()) cells.erase(cells.begin());
+  if (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The first table of `markdown`, its header first and without the delimiter row; empty for none.
+// Unlike a renderer, it neither drops cells beyond the header's number nor fills up a short row.
+Table table_of(const std::string& markdown) {
+  const std::vector<std::string> lines = lines_of(markdown);
+  const std::regex dashes(":?-+:?");
+  const auto delimiter = std::ranges::find_if(lines, [&](const std::string& line) {
+    const std::vector<std::string> cells = cells_of(line);
+    return cells.size() > 1 &&
+           std::ranges::all_of(cells, [&](const std::string& cell) { return std::regex_match(cell, dashes); });
+  });
+  if (delimiter == lines.begin() || delimiter == lines.end()) return {};
+  Table rows{cells_of(*(delimiter - 1))};
+  for (auto line = delimiter + 1; line != lines.end() && cells_of(*line).size() > 1; ++line) {
+    rows.push_back(cells_of(*line));
+  }
+  return rows;
+}
+
+std::vector<size_t> widths_of(const Table& rows) {
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& row : rows) widths.push_back(row.size());
+  return widths;
+}
+
+// Whether a row of `phase` has `piece` in one of its cells.
+bool row_says(const Table& rows, const std::string& phase, const std::string& piece) {
+  return std::ranges::any_of(rows, [&](const std::vector<std::string>& row) {
+    return row.front() == phase && std::ranges::any_of(row, [&](const std::string& cell) {
+             return cell.find(piece) != std::string::npos;
+           });
+  });
+}
+
+// A phase's name full of markup, and a comparison where that phase regresses.
+constexpr char kHostileName[] = "in|ge`st <script>alert(1)</script> *x* [a](b) \\| a\nb";
+
+ReportModel hostile_model() {
+  auto rename = [](std::vector<RunFile> runs) {
+    for (RunFile& run : runs) {
+      run.phases[kHostileName] = run.phases.at("ingest");
+      run.phases.erase("ingest");
+      run.commit = "c0|ffee`<b>";
+    }
+    return runs;
+  };
+  return comparison_model(rename(set_of(5, {})), rename(set_of(5, {.ingest_s = 12})));
 }
 
 TEST(MarkdownSummary, RendersAHeadlineAndATableOfWhatChanged) {
@@ -106,6 +193,8 @@
   // The judged figures that moved, and only those: the duration and the
   // search's failures, with a header row.
   EXPECT_EQ(cells_per_row(html), (std::vector<size_t>{7, 7, 7})) << html;
+  // The tests without a renderer rest on table_of, so it has to agree with a real one.
+  EXPECT_EQ(widths_of(table_of(markdown)), cells_per_row(html)) << markdown;
   EXPECT_NE(html.find("<li>settings: budget_mb 2048, episodes 2000, instructions off, queries 200, target 1960</li>"),
             std::string::npos)
       << html;
@@ -115,16 +204,7 @@
 TEST(MarkdownSummary, HostileNamesStayText) {
   const std::string command = renderer();
   if (command.empty()) GTEST_SKIP() << "neither cmark-gfm nor cmark is installed (scripts/deps installs them)";
-  const std::string hostile = "in|ge`st <script>alert(1)</script> *x* [a](b) \\| a\nb";
-  auto rename = [&](std::vector<RunFile> runs) {
-    for (RunFile& run : runs) {
-      run.phases[hostile] = run.phases.at("ingest");
-      run.phases.erase("ingest");
-      run.commit = "c0|ffee`<b>";
-    }
-    return runs;
-  };
-  const ReportModel model = comparison_model(rename(set_of(5, {})), rename(set_of(5, {.ingest_s = 12})));
+  const ReportModel model = hostile_model();
   const std::string markdown = markdown_summary(model, {.run_url = "javascript:alert(1)"});
   const std::string html = render(command, markdown);
   // The renderer lets no raw HTML through by itself, so its absence alone does not show escaping;
@@ -144,6 +224,61 @@
   EXPECT_EQ(cells_per_row(html), (std::vector<size_t>{7, 7})) << html;
 }
 
+TEST(MarkdownSummary, TheTableHoldsWhatRegressed) {
+  const ReportModel model = comparison_model(set_of(5, {.detail = true}),
+                                             set_of(5, {.ingest_s = 12, .search_failed = true, .detail = true}));
+  const std::string markdown = markdown_summary(model, {});
+  const Table rows = table_of(markdown);
+  ASSERT_EQ(widths_of(rows), (std::vector<size_t>{7, 7, 7})) << markdown;
+  EXPECT_EQ(rows[0][0], "phase");
+  EXPECT_TRUE(row_says(rows, "ingest", "duration_s (s)")) << markdown;
+  EXPECT_TRUE(row_says(rows, "ingest", "regressed")) << markdown;
+  EXPECT_TRUE(row_says(rows, "search", "regressed")) << markdown;
+}
+
+TEST(MarkdownSummary, HostileNamesKeepTheTableWhole) {
+  const std::string markdown = markdown_summary(hostile_model(), {});
+  const Table rows = table_of(markdown);
+  EXPECT_EQ(widths_of(rows), (std::vector<size_t>{7, 7})) << markdown;
+  // The name as it was, but for its line break.
+  EXPECT_TRUE(row_says(rows, "in|ge`st <script>alert(1)</script> *x* [a](b) \\| a b", "regressed")) << markdown;
+}
+
+TEST(MarkdownSummary, TheTableListsImprovementsAndNothingUnchanged) {
+  const std::string better = markdown_summary(comparison_model(set_of(5, {.ingest_s = 12}), set_of(5, {})), {});
+  EXPECT_EQ(widths_of(table_of(better)), (std::vector<size_t>{7, 7})) << better;
+  EXPECT_TRUE(row_says(table_of(better), "ingest", "improved")) << better;
+  // No table or one with its header alone: either way no figure is listed.
+  const std::string same = markdown_summary(comparison_model(set_of(5, {}), set_of(5, {})), {});
+  EXPECT_LE(table_of(same).size(), 1u) << same;
+}
+
+TEST(MarkdownSummary, ACutSummaryKeepsWholeLines) {
+  auto some = [](double ingest_s) {
+    std::vector<RunFile> runs = set_of(5, {.ingest_s = ingest_s});
+    for (RunFile& run : runs) {
+      for (int i = 0; i < 40; ++i) run.phases[fmt::format("{:0>60}", i)] = run.phases.at("ingest");
+    }
+    return runs;
+  };
+  const ReportModel model = comparison_model(some(10), some(12));
+  const std::string whole = markdown_summary(model, {});
+  ASSERT_EQ(whole.find("left out"), std::string::npos);
+  ASSERT_GT(whole.size(), 3000u);
+  const std::vector<std::string> lines = lines_of(whole);
+  const std::set<std::string> whole_lines(lines.begin(), lines.end());
+  // Small steps, so that the cut falls at many places of a line.
+  for (size_t limit = 3000; limit < whole.size(); limit += 100) {
+    const std::string markdown = markdown_summary(model, {}, limit);
+    EXPECT_LE(markdown.size(), limit);
+    EXPECT_NE(markdown.find("left out here"), std::string::npos) << "limit " << limit;
+    for (const std::string& line : lines_of(markdown)) {
+      if (line.empty() || line.find("left out here") != std::string::npos) continue;
+      EXPECT_TRUE(whole_lines.contains(line)) << "limit " << limit << ": " << line;
+    }
+  }
+}
+
 TEST(MarkdownSummary, NeverOverTheCommentLimit) {
   // Thousands of phases that all regress, with long names: far more than a
   // comment holds.
